The numbering tests in this file seed a single company, and their concurrent draws have both connections take numbers for the same document on one fixed date. A statement that lost its company condition, kept a separate series per document, or picked the wrong period at a month or year end could still pass. Please cover two companies that use the same codes, two documents numbered from one counter (also drawn concurrently up to its limit), and dates on both sides of a period change. Duplicate or skipped document numbers are costly to repair, so these rules should be pinned against real rows.

The `NumberingTest` fixture works with one company, `kEmpresa`, which is 901. `SetUp` fills `GN_CONSE`, `GN_DOCUM` and `GN_PERCO` for that company, `Limpiar` deletes its rows, and the helpers `Periodo` and `Permanente` read back its stored numbers. That is enough to show that a counter moves, but not enough to show that only the right counter moves.

The company is the first gap. If the statement behind `TomarConsecutivo` dropped its condition on `COD_EMPR`, it would still find the correct row here as long as no other company in the test database had a clashing code. I want a second company whose document and counter codes are the same as those of 901 but whose numbers differ. A mixed-up row then shows up at once as a wrong value.

The second gap is the link between a document and its counter. `GN_DOCUM` carries a `COD_CONS`, so several documents can name the same counter and share one series. In the concurrent test, a case has a single `documento`, and both threads draw for it. An implementation that locked or counted by document instead of by counter would pass that test and still hand out duplicates as soon as two documents met on one counter.

The third gap is the date. The concurrent test draws with 15 March 2026, a day far from any period change. The header says that year and month come from `pDtFecha`, so the interesting dates are the first and last days of a period. For document 3, whose counter has a March row at 12 and an April row at 1, 31 March has to stay in the March series and 1 April has to start on the April row.

I add the new rows in separate inserts after the ones that `SetUp` already makes. Changing the seeded numbers of the existing counters would move expectations that other tests probably rely on. Counter 10 is monthly, has a March 2026 row at 21 of 60, and belongs to documents 10 and 11. Company 902 gets document 1 on a permanent counter at 9000, document 2 on a yearly counter at 70, and document 9 on a yearly counter at 3 of 10.

`Limpiar` has to clear both companies, because it runs before the inserts as well as in `TearDown`. If it kept deleting only 901, the rows of 902 would survive the first test, and the next `SetUp` would probably fail on duplicate keys or find numbers that had already moved. One `DELETE` with `COD_EMPR IN (%2, %3)` per table covers this without a second loop.

`Periodo` and `Permanente` take the company as a last argument that defaults to `kEmpresa`. The calls already in the file therefore keep their meaning, and the new checks can name 902 explicitly. Separate helpers for the second company would only repeat the same two queries.

For the dates I use one table whose rows run in order, each of them reading the number first and then taking it. Document 2 gives 7 on 1 January 2025 and 8 on 31 December 2025, then 40 on 1 January 2026, because that year has its own row. Document 3 gives 12 on 1 March, 13 on 31 March and 1 on 1 April. March 2025 gives -3, because a matching month in another year is not a matching period. A lookup that compared the month alone would not return -3 there.

A missing period must be refused and not quietly created, so the test finally counts the `GN_PERCO` rows of 901. There are nine of them, including the new one for counter 10. Document 1, whose counter is permanent, goes from 500 to 501 although its two dates lie on either side of 2026. That shows the date plays no part for that kind of counter.

The company test alternates draws between the two companies instead of finishing one before starting the other. Document 9 is the most telling case: 901 gives 10 and then -2, because its period ends at 10, while 902 gives 3 and then 4. Document 3 exists only in 901, so 902 has to answer -1 even though the same code works next door. After the draws I advance document 1 of 902 once more and check that 901 still stands at 502.

The shared counter first gets a sequential test, which explains a failure better than threads do. Document 10 takes 21, document 11 takes 22, and document 10 then reads 23. An advance through document 11 moves the reading of document 10 to 24. The two documents then alternate up to 60, after which both get -2 and neither can advance. The stored number stops at 61, one past the limit.

In the concurrent test I replace the single document with one per thread. The existing cases become `{1, 1}`, `{8, 8}` and `{3, 3}`, so they exercise exactly what they did before. The new case is `{10, 11}`, starting at 21 with a limit of 60. The two threads ask for 80 numbers, but only 60 - 21 + 1 = 40 exist, so 40 draws succeed, 40 return -2, and the row ends at 61. With two separate series the threads would repeat numbers, and the check on `todos` would report them as drawn twice.

I considered writing a separate threaded test for shared counters. The connection set-up, the wait on `listos` and the tally of refusals would all have to be repeated, though, while the only real difference is which document each thread asks for. Turning that into data keeps one copy of the delicate part, and the formula for `dados` handles the new case unchanged. Its comments do need the new figures, since they spell out the totals case by case.

The only remaining assumption is that the tables accept a second company with no further set-up. The rows for 901 go in with the same column lists, so 902 should need nothing more, and it should be as free in the test database as 901 is. The expected codes follow the header: -1 for no document, -2 for a period used up, and -3 for no counter or no row for the period. No program code has to change for these checks to hold.

@@ -6,7 +6,9 @@
 // count and trace defaults, the engine text and colours, the empty and the
 // hyperlink start, the text and XML exports, the centred button panel, the
 // task manager request, the error route to ErrorLib, and the document
-// numbers of every counter kind against real rows, drawn concurrently too.
+// numbers of every counter kind against real rows, at the ends of their
+// periods, in two companies with the same codes and for documents that share
+// a counter, drawn concurrently too.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -856,6 +858,9 @@
     // A company of its own keeps these rows apart from the fixture's data, so that Limpiar can
     // delete by company alone.
     static constexpr int kEmpresa = 901;
+    // A second company with the same document and counter codes but other numbers, so that a
+    // statement which mixes up the companies gives a wrong number.
+    static constexpr int kOtraEmpresa = 902;
     void SetUp() override
     {
         RegisterLocalAppServer();
@@ -887,6 +892,22 @@
                               "(%1, 3, 2026, 3, 12, 50), (%1, 3, 2026, 4, 1, 50), (%1, 6, 2025, 0, 1, 10), "
                               "(%1, 7, 2026, 0, 11, 10), (%1, 8, 2026, 3, 5, 0), (%1, 9, 2026, 0, 10, 10)")
                    .arg(kEmpresa));
+        // Documents 10 and 11 draw from one monthly counter, 21 to 60 in March. The other company
+        // has documents 1, 2 and 9 only, on counters of the same codes.
+        pgExec(QStringLiteral("INSERT INTO GN_CONSE (COD_EMPR, COD_CONS, PER_CONS, NUM_CONS) VALUES "
+                              "(%1, 10, 'M', 0), (%2, 1, 'P', 9000), (%2, 2, 'A', 0), (%2, 9, 'A', 0)")
+                   .arg(kEmpresa)
+                   .arg(kOtraEmpresa));
+        pgExec(QStringLiteral("INSERT INTO GN_DOCUM (COD_EMPR, COD_DOCU, CON_LINE, COD_CONS) VALUES "
+                              "(%1, 10, 'S', 10), (%1, 11, 'S', 10), (%2, 1, 'S', 1), (%2, 2, 'S', 2), "
+                              "(%2, 9, 'S', 9)")
+                   .arg(kEmpresa)
+                   .arg(kOtraEmpresa));
+        pgExec(QStringLiteral("INSERT INTO GN_PERCO (COD_EMPR, COD_CONS, ANO_PERI, MES_PERI, NUM_CONS, MAX_CONS) "
+                              "VALUES (%1, 10, 2026, 3, 21, 60), (%2, 2, 2026, 0, 70, 100), "
+                              "(%2, 9, 2026, 0, 3, 10)")
+                   .arg(kEmpresa)
+                   .arg(kOtraEmpresa));
         conexion = new TSpyConnection(nullptr);
         static_cast<TDCOMConnection*>(conexion)->SetServerName(OstrakAppServerProgID);
         conexion->SetConnected(true);
@@ -904,25 +925,28 @@
     static void Limpiar()
     {
         for (const char* t : {"GN_PERCO", "GN_DOCUM", "GN_CONSE"})
-            pgExec(QStringLiteral("DELETE FROM %1 WHERE COD_EMPR = %2").arg(QString::fromLatin1(t)).arg(kEmpresa));
+            pgExec(QStringLiteral("DELETE FROM %1 WHERE COD_EMPR IN (%2, %3)")
+                       .arg(QString::fromLatin1(t))
+                       .arg(kEmpresa)
+                       .arg(kOtraEmpresa));
     }
     // Reads the stored number of one period straight from the table, past the code under test.
     // Yearly counters are asked with month 0.
-    static int Periodo(int contador, int ano, int mes)
+    static int Periodo(int contador, int ano, int mes, int empresa = kEmpresa)
     {
         return pgScalar(QStringLiteral("SELECT NUM_CONS FROM GN_PERCO WHERE COD_EMPR = %1 AND COD_CONS = %2 "
                                        "AND ANO_PERI = %3 AND MES_PERI = %4")
-                            .arg(kEmpresa)
+                            .arg(empresa)
                             .arg(contador)
                             .arg(ano)
                             .arg(mes))
             .toInt();
     }
     // Permanent counters keep their number in GN_CONSE itself and not in a period row.
-    static int Permanente(int contador)
+    static int Permanente(int contador, int empresa = kEmpresa)
     {
         return pgScalar(QStringLiteral("SELECT NUM_CONS FROM GN_CONSE WHERE COD_EMPR = %1 AND COD_CONS = %2")
-                            .arg(kEmpresa)
+                            .arg(empresa)
                             .arg(contador))
             .toInt();
     }
@@ -1030,23 +1054,111 @@
     }
 }
 
+TEST_F(NumberingTest, TheDateChoosesThePeriodUpToItsLastDay)
+{
+    struct Case {
+        const char* what;
+        int documento;
+        TDateTime fecha;
+        int numero;
+    };
+    // The rows run in order on the same counters, so a second date in one period gets the number
+    // after the first one.
+    const Case cases[] = {
+        {"yearly, first day of 2025", 2, EncodeDate(2025, 1, 1), 7},
+        {"yearly, last day of 2025", 2, EncodeDate(2025, 12, 31), 8},
+        {"yearly, first day of 2026", 2, EncodeDate(2026, 1, 1), 40},
+        {"yearly, no row for 2027", 2, EncodeDate(2027, 1, 1), -3},
+        {"monthly, first day of March", 3, EncodeDate(2026, 3, 1), 12},
+        {"monthly, last day of March", 3, EncodeDate(2026, 3, 31), 13},
+        {"monthly, first day of April", 3, EncodeDate(2026, 4, 1), 1},
+        {"monthly, March of another year", 3, EncodeDate(2025, 3, 15), -3},
+        {"yearly, the one year with a row", 6, EncodeDate(2025, 6, 30), 1},
+        {"permanent, before 2026", 1, EncodeDate(2025, 12, 31), 500},
+        {"permanent, after 2026", 1, EncodeDate(2027, 1, 1), 501},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(UGNPSE50::LeerConsecutivo(*cds, kEmpresa, c.documento, c.fecha), c.numero);
+        EXPECT_EQ(UGNPSE50::TomarConsecutivo(*cds, kEmpresa, c.documento, c.fecha), c.numero);
+    }
+    EXPECT_EQ(Periodo(2, 2025, 0), 9);
+    EXPECT_EQ(Periodo(2, 2026, 0), 41);
+    EXPECT_EQ(Periodo(3, 2026, 3), 14);
+    EXPECT_EQ(Periodo(3, 2026, 4), 2);
+    // A period without a row is refused and not created: the nine rows of the set-up remain.
+    EXPECT_EQ(pgScalar(QStringLiteral("SELECT count(*) FROM GN_PERCO WHERE COD_EMPR = %1").arg(kEmpresa)).toInt(), 9);
+}
+
+TEST_F(NumberingTest, CompaniesWithTheSameCodesKeepTheirOwnNumbers)
+{
+    const TDateTime marzo = EncodeDate(2026, 3, 15);
+    struct Case {
+        const char* what;
+        int documento;
+        QList<int> propios;  // kEmpresa
+        QList<int> otros;    // kOtraEmpresa
+    };
+    // The draws alternate between the companies, so each one moves while the other is in use.
+    const Case cases[] = {
+        {"permanent", 1, {500, 501}, {9000, 9001}},
+        {"yearly", 2, {40, 41}, {70, 71}},
+        {"used up in one company only", 9, {10, -2}, {3, 4}},
+        {"document of one company only", 3, {12, 13}, {-1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < c.propios.size(); ++i) {
+            EXPECT_EQ(UGNPSE50::TomarConsecutivo(*cds, kEmpresa, c.documento, marzo), c.propios[i]);
+            EXPECT_EQ(UGNPSE50::TomarConsecutivo(*cds, kOtraEmpresa, c.documento, marzo), c.otros[i]);
+        }
+    }
+    EXPECT_EQ(Periodo(9, 2026, 0), 11);
+    EXPECT_EQ(Periodo(9, 2026, 0, kOtraEmpresa), 5);
+    // Advancing without drawing keeps to its company too.
+    EXPECT_TRUE(UGNPSE50::ActualizarConsecutivo(*cds, kOtraEmpresa, 1, marzo));
+    EXPECT_EQ(Permanente(1, kOtraEmpresa), 9003);
+    EXPECT_EQ(Permanente(1), 502);
+}
+
+TEST_F(NumberingTest, DocumentsOnOneCounterShareItsNumbersAndItsLimit)
+{
+    const TDateTime marzo = EncodeDate(2026, 3, 15);
+    EXPECT_EQ(UGNPSE50::TomarConsecutivo(*cds, kEmpresa, 10, marzo), 21);
+    EXPECT_EQ(UGNPSE50::TomarConsecutivo(*cds, kEmpresa, 11, marzo), 22);
+    // Whichever document advances the counter, the other one reads the new number.
+    EXPECT_EQ(UGNPSE50::LeerConsecutivo(*cds, kEmpresa, 10, marzo), 23);
+    EXPECT_TRUE(UGNPSE50::ActualizarConsecutivo(*cds, kEmpresa, 11, marzo));
+    EXPECT_EQ(UGNPSE50::LeerConsecutivo(*cds, kEmpresa, 10, marzo), 24);
+    // In turns up to the last number, 60; then the period is used up for both.
+    for (int n = 24; n <= 60; ++n)
+        EXPECT_EQ(UGNPSE50::TomarConsecutivo(*cds, kEmpresa, n % 2 ? 11 : 10, marzo), n);
+    for (int documento : {10, 11}) {
+        EXPECT_EQ(UGNPSE50::TomarConsecutivo(*cds, kEmpresa, documento, marzo), -2);
+        EXPECT_FALSE(UGNPSE50::ActualizarConsecutivo(*cds, kEmpresa, documento, marzo));
+    }
+    EXPECT_EQ(Periodo(10, 2026, 3), 61);
+}
+
 TEST_F(NumberingTest, TwoConnectionsDrawingConcurrentlyNeverShareANumber)
 {
     const TDateTime marzo = EncodeDate(2026, 3, 15);
     constexpr int kPorHilo = 40;
     struct Case {
         const char* what;
-        int documento;
+        int documentos[2];  // one per thread
         int primero;
         int maximo;  // 0: no limit
         // Reads the stored number from the table once both threads are done.
         std::function<int()> fila;
     };
     const Case cases[] = {
-        {"permanent", 1, 500, 0, [] { return Permanente(1); }},
-        {"monthly without limit", 8, 5, 0, [] { return Periodo(8, 2026, 3); }},
+        {"permanent", {1, 1}, 500, 0, [] { return Permanente(1); }},
+        {"monthly without limit", {8, 8}, 5, 0, [] { return Periodo(8, 2026, 3); }},
         // 39 numbers left in the period: the rest of the draws are refused.
-        {"monthly up to 50", 3, 12, 50, [] { return Periodo(3, 2026, 3); }},
+        {"monthly up to 50", {3, 3}, 12, 50, [] { return Periodo(3, 2026, 3); }},
+        // The threads ask for different documents and still meet on one row, with 40 numbers left.
+        {"two documents on one counter", {10, 11}, 21, 60, [] { return Periodo(10, 2026, 3); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -1072,7 +1184,8 @@
             while (listos.load() < 2) {
             }
             for (int i = 0; i < kPorHilo; ++i)
-                numeros[cual].push_back(UGNPSE50::TomarConsecutivo(temporal, kEmpresa, c.documento, marzo));
+                numeros[cual].push_back(
+                    UGNPSE50::TomarConsecutivo(temporal, kEmpresa, c.documentos[cual], marzo));
         };
         std::thread uno(dibujar, 0);
         std::thread dos(dibujar, 1);
@@ -1095,12 +1208,13 @@
                 todos.insert(n);
             }
         // For document 3 that is min(80, 50 - 12 + 1) = 39 numbers given and 80 - 39 = 41 refused;
-        // the counters without a limit give all 80.
+        // for documents 10 and 11 together min(80, 60 - 21 + 1) = 40 given and 40 refused; the
+        // counters without a limit give all 80.
         const int dados = c.maximo ? std::min(2 * kPorHilo, c.maximo - c.primero + 1) : 2 * kPorHilo;
         EXPECT_EQ(todos.size(), dados);
         EXPECT_EQ(rechazados, 2 * kPorHilo - dados);
-        // No number may be skipped either: the row ends at 500 + 80 = 580, 5 + 80 = 85 or 12 + 39
-        // = 51.
+        // No number may be skipped either: the row ends at 500 + 80 = 580, 5 + 80 = 85, 12 + 39 =
+        // 51 or 21 + 40 = 61.
         EXPECT_EQ(c.fila(), c.primero + dados);
     }
 }
